The memory benchmark on the demo area only reports what the process holds once the load has finished. Loading can need more than that for a while, and neither it nor the load-time benchmark shows how much. A change that doubles the temporary memory of a load therefore goes unnoticed. Both benchmarks should also report the highest resident memory reached during their own loading, and how much of it is gone again at the end. One benchmark's peak must not leak into another's. Where the system cannot supply the figure, the output should say so. The existing counters keep their names and meaning.

BM_MemoryAfterLoad takes two heap readings, one before LoadDemoArea and one after it, and then sets resident_MB from ResidentBytes. All of these are snapshots. Anything the load allocates and frees between the two readings leaves no trace in the heap figures, and it shows up in resident_MB only as far as the allocator happens to keep the pages. BM_AreaLoad reports its time and the objects counter, and no memory at all.

What is missing is the highest point between the start and the end of a load. An area load reads maps, tiles, models and a lightmap, so it probably holds file buffers and decoded pictures for a short time. That temporary demand can decide whether a load fits on a small machine, and it can grow without changing any figure the benchmarks print today.

The kernel already tracks this value. /proc/self/status, which ResidentBytes reads for its VmRSS: field, also has a VmHWM: field with the high-water mark of resident memory in the same unit. Using it needs no sampling thread and no hook in the engine. I therefore turn the body of ResidentBytes into StatusBytes, which takes the field name, and keep ResidentBytes as a one-line call with "VmRSS:". The resident_MB counter is still computed from the same field in the same way.

The difficulty is that the mark covers the whole life of the process. If BM_AreaLoad had pushed it to 500 MB, a later BM_MemoryAfterLoad would read 500 MB even if its own load never went above 420 MB. Writing 5 to /proc/self/clear_refs lowers the mark to the memory resident at that moment. A small class, ResidentPeak, does this in its constructor, so the span being measured begins where the object is declared and ends where Report is called.

I considered sampling HeapInUse during the load instead. That would need either a second thread, which disturbs the timing and can miss short spikes, or calls from inside the loader, which is not this file's business. The mark kept by the kernel misses no short rise in resident pages. It does count pages rather than allocator bytes, so the new figures belong next to resident_MB and not next to heap_MB.

Report sets two counters. peak_resident_MB is the mark itself, and transient_MB is the mark minus the memory still resident when Report runs. Take a load that begins at 300 MB resident, climbs to 420 MB and settles at 350 MB. Today the output has resident_MB at about 350 and no sign of the climb. With the new counters it also shows peak_resident_MB at 420 and transient_MB at 70. If the temporary part of that load doubles so that the peak becomes 490 MB, resident_MB stays at about 350 while transient_MB goes to 140.

transient_MB has a limit worth writing down beside the code. Freed memory that the allocator keeps for reuse is still resident, so the counter is a lower bound on what the load needed only for a while. Calling malloc_trim before the reading would sharpen it, but in BM_MemoryAfterLoad it would also lower resident_MB, which is read right afterwards. Keeping the existing figure comparable with earlier runs matters more to me, so I leave the allocator alone.

The two fields are read by two separate passes over the status file. The resident value can therefore come out slightly above the mark that was read just before it, when the peak is at the very end of the load. A negative amount of temporary memory makes no sense, so I clamp the difference at 0 with std::max, which is why the file now includes algorithm.

Some kernels are built without clear_refs, and some sandboxes refuse writes to it. In that case the mark still holds the peak of everything that ran before, and printing it would be misleading. ResidentPeak remembers whether the write went through, checking the stream after close so that a failure on flushing counts as well. If the write failed, or VmHWM: is missing and reads as 0, Report sets neither counter and labels the run to say that the peak is not available. The benchmark itself still passes and reports its other figures.

Placement matters in both functions. In BM_AreaLoad the object is made just before the loop and Report is called after it, so the file accesses fall outside the timed passes and the peak covers all 3 reloads. In BM_MemoryAfterLoad the object is made after Start has succeeded, so the peak is that of loading the area and not of starting the driver. I make it before the first HeapInUse reading and call Report after the second, so that whatever the streams leave in the allocator does not land in area_heap_MB.

The measurement in BM_MemoryAfterLoad does sit inside its timed loop, because the scene has to be alive when the memory is read. That loop already opens the status file for resident_MB, and a few more small accesses should be negligible against a whole area load. The interesting result of that benchmark is its counters in any case. The comment at the head of the file names what is measured, so it has to mention the peak as well.

There is no exact number to pin in a check, since the figures depend on the machine and the driver. What should hold on a run with the counters present is that transient_MB is never negative and that peak_resident_MB is at least about resident_MB. It is also worth running BM_MemoryAfterLoad both alone and after BM_AreaLoad. The two peaks need not match, because pages kept from the first benchmark stay resident, but the second must not simply repeat the highest value of the first. Making clear_refs unwritable should give the label and no peak counters.

@@ -1,5 +1,6 @@
 // The engine on the demo data set, at 640 by 480 on the GL driver: how long the area takes
-// to load, and how much memory it holds once loaded.
+// to load, how much memory it holds once loaded, and how high the resident memory rises
+// while it loads.
 #include "DemoData.h"
 #include "DemoScene.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +79,13 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-//! Resident memory of the process, from the kernel's account.
-double ResidentBytes()
+//! A memory field of the kernel's account of the process, named with its colon ("VmRSS:"),
+//! in bytes; 0 when the account lacks it.
+double StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;)
-        if (word == "VmRSS:")
+        if (word == field)
         {
             double kilobytes = 0;
             status >> kilobytes;
@@ -90,6 +93,49 @@
         }
     return 0;
 }
+
+//! Resident memory of the process.
+double ResidentBytes()
+{
+    return StatusBytes("VmRSS:");
+}
+
+//! How high the resident memory rises between the making of this object and Report. The
+//! kernel keeps one high-water mark for the whole life of the process, so the mark is first
+//! lowered to what is resident now; otherwise the peak of an earlier benchmark would show.
+class ResidentPeak
+{
+public:
+    ResidentPeak()
+    {
+        // 5 asks for the high-water mark alone to be reset.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5';
+        reset.close();
+        lowered = !reset.fail();
+    }
+
+    //! Sets peak_resident_MB, the highest resident memory since the start, and transient_MB,
+    //! the part of it that is no longer resident. Freed memory the allocator keeps is still
+    //! resident, so transient_MB is a lower bound. When the kernel does not let the mark be
+    //! lowered or read, the run gets a label saying so instead of the counters.
+    void Report(benchmark::State& state) const
+    {
+        const double peak = StatusBytes("VmHWM:");
+        if (!lowered || peak <= 0)
+        {
+            state.SetLabel("peak memory not available");
+            return;
+        }
+        // The resident memory is read after the mark and may be a little above it by then.
+        const double transient = std::max(peak - ResidentBytes(), 0.0);
+        state.counters["peak_resident_MB"] = peak / 1048576.0;
+        state.counters["transient_MB"] = transient / 1048576.0;
+    }
+
+private:
+    bool lowered = false;
+};
 
 void BM_AreaLoad(benchmark::State& state)
 {
@@ -99,10 +145,13 @@
     DemoScene scene(kWidth, kHeight);
     if (!scene.Load(setting.root))
         return state.SkipWithError(scene.Error().c_str());
+    // The peak is that of all the passes together, measured outside their time.
+    const ResidentPeak peak;
     // Each pass unloads the area and reads it again: area file, maps, tiles, library,
     // placed objects with their properties, sky, lightmap and water.
     for (auto _ : state)
         scene.Reload();
+    peak.Report(state);
     state.counters["objects"] = scene.Area().instanceCount;
 }
 BENCHMARK(BM_AreaLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -118,10 +167,14 @@
         DemoScene scene(kWidth, kHeight);
         if (!scene.Start(setting.root))
             return state.SkipWithError(scene.Error().c_str());
+        // The peak is that of the area alone, without the start of the driver. Its file
+        // accesses stay outside the two heap readings.
+        const ResidentPeak peak;
         started = HeapInUse();
         if (!scene.LoadDemoArea())
             return state.SkipWithError(scene.Error().c_str());
         loaded = HeapInUse();
+        peak.Report(state);
         state.counters["resident_MB"] = ResidentBytes() / 1048576.0;
     }
     state.counters["heap_MB"] = loaded / 1048576.0;
